In the stopped-printer cancel test, a send that fails on its own before the cancel, for instance with a connection reset, goes unnoticed because the sender keeps retrying until the cancel arrives. The test should fail then and show that status, since it claims to cancel a waiting send.

The background sender in EndsASendWaitingForThePrinterAtOnce loops until a send returns kIOS_ErrJobAborted or the data runs out. Any other failure is overwritten by the next iteration. The main thread sleeps for a second, cancels, and checks that the last status is kIOS_ErrJobAborted. It never checks that the sends were still going on when the cancel came, although the comment beside the sleep says that the status check is under way.

Suppose a send returns 4150, a connection reset, before the cancel. Today the loop retries the lost job, and once IOS_JobCancel has marked it, the next send most likely returns kIOS_ErrJobAborted, so the test passes. With the new condition the loop ends at 4150, the one-second wait on the future reports ready instead of timeout, and sending.get() shows 4150 against the expected kIOS_ErrJobAborted. If the sends return only kIOS_ErrOffline because the printer is silent, the loop goes on as it does now and the cancel ends it.

sendAll already has the right rule: it continues on kIOS_NoErr, kIOS_ErrOffline and kIOS_ErrBusy and returns anything else. I move that condition into a small helper that both loops use, so they cannot drift apart. Calling sendAll itself from the background thread does not fit, because it gives up after a number of sends in a row that take nothing, while this sender has to keep waiting until it is cancelled. sendAll keeps its behaviour, since the helper is the exact negation of its old test.

Waiting on the future for one second takes the place of the sleep, so the timing before the cancel is the same in the good case. I use EXPECT_EQ for this check rather than ASSERT_EQ: if the sender has already ended, the test still cancels and closes the job, and still reports the status that ended it. The job's stall limit is 60 seconds by default, so it should not end the sends within that second.

@@ -32,6 +32,12 @@
 constexpr auto kCancelTime = 300ms;
 constexpr auto kPrinterWait = 10s;
 
+// Whether a caller of the interface goes on sending after a send that gave `status`: the block
+// was taken, in part perhaps, or put off. Any other status ends the job's sends.
+bool sendsOn(std::uint32_t status) {
+    return status == kIOS_NoErr || status == kIOS_ErrOffline || status == kIOS_ErrBusy;
+}
+
 // Sends every byte as a caller of the interface does: a block that was taken only in part is
 // sent on, and `tries` blocks in a row that take nothing give up.
 std::uint32_t sendAll(void* job, const std::string& data, int tries) {
@@ -39,7 +45,7 @@
     for (int stalls = 0; offset < data.size() && stalls < tries;) {
         auto length = static_cast<std::uint32_t>(data.size() - offset);
         const std::uint32_t status = IOS_JobSend(job, data.data() + offset, &length, 0, nullptr);
-        if (status != kIOS_NoErr && status != kIOS_ErrOffline && status != kIOS_ErrBusy) {
+        if (!sendsOn(status)) {
             return status;
         }
         stalls = length == 0 ? stalls + 1 : 0;
@@ -190,7 +196,8 @@
     const std::string data = jobData(kJobSize);
     auto sending = std::async(std::launch::async, [&] {
         std::uint32_t status = kIOS_NoErr;
-        for (std::size_t offset = 0; status != kIOS_ErrJobAborted && offset < data.size();) {
+        // A send that fails before the cancel ends the loop too: its status is the result.
+        for (std::size_t offset = 0; sendsOn(status) && offset < data.size();) {
             auto length = static_cast<std::uint32_t>(data.size() - offset);
             status = IOS_JobSend(job, data.data() + offset, &length, 0, nullptr);
             offset += length;
@@ -198,7 +205,9 @@
         return status;
     });
     ASSERT_TRUE(printer_.waitForJobData(kPrinterWait));
-    std::this_thread::sleep_for(1s);  // the sends have stopped; the status check is under way
+    // The printer takes nothing more and the status check is under way; the sender still waits.
+    EXPECT_EQ(sending.wait_for(1s), std::future_status::timeout)
+        << "the sends ended before the cancel";
     const auto cancelled = Clock::now();
     EXPECT_EQ(IOS_JobCancel(&job), kIOS_NoErr);
     ASSERT_EQ(sending.wait_for(kCancelTime), std::future_status::ready);
